A button that is narrower than its title draws the title centred and cut at both sides, sometimes through the middle of a letter. Nothing tells the user that text is missing. A title line that is too wide should be drawn shortened with an ellipsis, keeping its start and end readable, wherever an ellipsis fits. Titles that fit should look as they do now, and `title()` should still return the full text.

At present `paintEvent` passes `text()` straight to `drawText` with `rect()` and `Qt::AlignCenter`. Nothing compares the width of the title with the width of the button. The size hint leaves 24 pixels across around the title, so a button at its hinted size has room, but a layout or a fixed size can make it narrower. The class detail button cell passes a title held in a variable to `setTitle`, so title lengths probably vary in practice. Because the text is centred, an overflow is lost in equal parts on the left and on the right, and the first letters are often the ones that matter most.

I shorten the string just before it is drawn and leave the stored text alone. Shortening it in `setTitle` would be wrong: the width can change later, and `title()` would no longer return what the caller set. Scaling the font down would avoid the ellipsis, but it would override the title font that the caller chose. I use `Qt::ElideMiddle`, because today's drawing loses both ends, and this mode keeps both. The limit is the full `width()`, not the width minus the padding. Otherwise a title that fits today in a tight button would suddenly be shortened.

Take a one-line title with an advance of 180 pixels in a button 120 pixels wide. Today the text starts 30 pixels left of the button and ends 30 pixels right of it, so both of those parts disappear. With the new code the line becomes its first letters, an ellipsis and its last letters, within the 120 pixels. If the advance is exactly 120, the comparison `<= width` leaves the line whole. I make that comparison with `horizontalAdvance` before calling `elidedText`, because the advance is a rounded integer. A line whose real width is a fraction above 120 could otherwise be shortened in a button sized to its advance.

Two cases need care. `drawText` with these flags breaks the title at newline characters, so measuring the title as one string would shorten lines that fit. I therefore split at the newline, treat each line separately and join them again. The other case is a very narrow button, where `elidedText` can return an empty string because not even the ellipsis fits. A blank button would be worse than a cut letter, so the line then stays as it is and is cut as before. `split` and `join` work on a `QStringList`, so I include that header directly.

A test should render a long title in a narrow button and check that the columns at both edges differ from a plain cut, or compare the result with a button that was given the elided string. It should also check that `title()` still returns the full text, that a short line beside a long one stays whole, and that a button only a few pixels wide still paints part of its title.

@@ -10,6 +10,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace kit {
 
@@ -17,6 +18,24 @@
 constexpr int kDefaultTitleSize = 15;
 // Added twice to the width but once to the height, so 24 across and 12 down in all.
 constexpr int kPadding = 12;
+
+// The title as it is drawn in a button `width` pixels wide. Each line that is too wide loses its
+// middle to an ellipsis, so that its start and its end stay readable.
+QString fittedTitle(const QString& title, const QFontMetrics& metrics, int width) {
+    // `drawText` breaks the title at newlines, so every line is measured on its own.
+    QStringList lines = title.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        // Compared by the rounded advance, so that a button sized to it shows the whole line.
+        if (metrics.horizontalAdvance(line) <= width)
+            continue;
+        const QString elided = metrics.elidedText(line, Qt::ElideMiddle, width);
+        // The result can be empty when not even the ellipsis fits. A cut line is better than a
+        // blank button then.
+        if (!elided.isEmpty())
+            line = elided;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 Button::Button(const QString& title, QWidget* parent)
@@ -134,7 +153,9 @@
     }
     painter.setFont(m_titleFont);
     painter.setPen(effectiveTitleColor());
-    painter.drawText(rect(), Qt::AlignCenter, text());
+    // Only the drawn text is shortened; the stored title stays whole.
+    const QString shownTitle = fittedTitle(text(), QFontMetrics(m_titleFont), width());
+    painter.drawText(rect(), Qt::AlignCenter, shownTitle);
     // Drawn last, so that the image and its shading do not cover it.
     drawLayerBorder(painter, bounds);
 }
